A settings read should return ResultDone only when the printer's answer is really in the record. Today a non-digit serial condition, Bluetooth security or connection mode, or memory switch position is stored as a setting. A statistic reply that breaks off early passes as whole, and the last byte of a tear-off reply goes unchecked. Refuse such replies as wrong replies and leave the record untouched, including a connection mode of '0'. Refuse a reply for a serial condition outside 1 to 4 too. A statistic without a counter should give ResultUnknownRequest, with nothing sent.

The reply readers already check the frame of a reply, meaning its header, its closing NUL and sometimes its length. They check very little about what lies between. `TakeSerialCondition` computes `reply[4] - '0'` for parity, flow control and data bits, whatever `reply[4]` is. `TakeBluetooth` does the same with `reply[3]` for the security value and the connection mode. The result is then reported as a good read.

Take a parity reply of 37 33 32 1F 41 00. It has six bytes, the right header and a NUL at the end, so the present code stores 0x41 - 0x30, which is 17, in `m_parity` and returns true. Nothing downstream can tell that 17 was never a parity code, and a later write of the serial conditions would probably send it back. With the new lines `ReadDigit` sees that 0x41 is no digit, returns false and leaves `m_parity` as it was.

The baud rate fails more quietly. `LeadingNumber` stops at the first byte that is not a digit, so a rate text of "96X0" reads as 96 and a text of "X" reads as 0, both as success. I want the whole text up to its NUL to be digits, with at least one of them. `ReadNumber` checks exactly that before it touches `m_baud`, so "96X0" is refused and "9600" still gives 9600.

The statistics have a different gap. `ReadStatistic` collects into a zero-filled area of 12 bytes and then tests only `reply[0]` and `reply[11]`. If the printer sends 5F 31 32 33 00, `got` is 5, but `reply[11]` is still the zero from the initialisation, so the reply passes and `StatisticCounter` works on bytes that never came. The class documents the reply as 5F, ten digits and 00. `IsStatisticReply` therefore requires `got == 12`, ten digits and the closing NUL, and the five-byte example becomes ResultWrongReply.

The same function accepts any pair of `x` and `y`. For a pair that its chain of comparisons does not know, it sends the command, waits for the answer, drops the counter and returns ResultDone. `StatisticField` now finds the counter first, and a pair without one gives ResultUnknownRequest before anything goes out. I keep the ResultNotOpen check ahead of it, so a missing connection is still reported first.

I do not close the connection for an unknown statistic. The comment in `ReadStatistic` says that these failures keep the connection so that a printer without statistics stays usable, and a request that was never sent gives even less reason to close. The settings run checks the result of the feed button statistic, `ReadStatistic('b', 'f')`, and that pair still finds its counter.

For the serial conditions, the default branch of `TakeSerialCondition` has the matching problem. A well-formed reply for condition 5 returns true although no field receives it. I return false there. The shared exchange turns a refusal by a reader into ResultWrongReply and closes the connection, and the settings run reads only conditions 1 to 4, so it does not meet this case.

I could check the range of each value instead, for example only 7 or 8 for data bits. I decide against that, because nothing in these lines says which codes the printer uses for parity or flow control, and a guessed range could refuse a setting that works today. A single digit is what the present arithmetic already presumes, so requiring one is safe. The same caution applies to memory switch positions: I ask for digits in all eight and do not narrow them to particular ones.

The one place where I do set a lower bound is the connection mode. The code subtracts '1' from it, so its replies count from '1', and a '0' gives -1 in `m_btConnectionMode` today. `ReadDigit` takes the lowest digit as a parameter, refuses anything below it and gives the distance from it. The mode passes '1' and the other values pass '0', so '2' still becomes 1 for the mode.

The helpers read up to the first NUL rather than up to the last byte received. `TakeSerialCondition` requires a NUL at `got - 1`, but another edition may read in larger steps and deliver something after the value's own NUL. The baud parser already stops at that first NUL, and I see no reason to become stricter there. `TextFrom` searches for the same NUL, so it shares `FindNul` and keeps its result.

Each value reader assigns its output only on success. That lets me pass the member directly and still leave the record unchanged after a refusal, without temporary copies. In `TakeBluetooth` I store the reader's answer in `taken` instead of returning at once, because the reply has to be wiped by `SecureZero` afterwards whether it is accepted or not. The separate check for `got < 5` is no longer needed: in 37 42 73 00 the first NUL is at position 3, where the digit should be, and `ReadDigit` refuses that.

The tear-off reply needs its own treatment, because its two value bytes are binary and may be anything, including 00. Digits do not apply there, and the length check of 7 already stands. What is missing is a look at `reply[6]`, which should be the closing NUL by the pattern of the other replies. With 37 35 30 1F 2C 01 00 the position stays 300, while the same bytes ending in 37 are now refused instead of being read as 300.

I leave the arithmetic for very long numbers alone. `ReadNumber` keeps the cap at 2147483647 and stops accumulating at the same point as before. Whether an absurd rate should be refused outright is a separate question from whether the text is a number, and I do not want to mix the two.

Tests should pin both sides of each rule. For the refusals I would use the parity reply with 41, the rate "96X0", the connection mode '0', a switch reply with one letter among its eight positions, the tear-off reply with a wrong last byte and the five-byte statistic, each with a check that the record keeps its earlier value. On the accepting side, 9600, mode '2' and a full twelve-byte statistic should still be read. A last case asks for an unknown statistic and checks that the port saw no bytes and that the connection is still open.

@@ -47,19 +47,77 @@
   CDev* dev_;
 };
 
-// Leading decimal digits of a NUL-terminated or count-bounded text.
-int LeadingNumber(const std::uint8_t* text, int count) {
-  long long value = 0;
-  for (int i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value < 1000000000) value = value * 10 + (text[i] - '0');
-  }
-  return value > 2147483647 ? 2147483647 : static_cast<int>(value);
+bool IsDigit(std::uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+bool AllDigits(const std::uint8_t* bytes, int count) {
+  return std::all_of(bytes, bytes + count, IsDigit);
+}
+
+// Position of the first NUL from start on; count when none came.
+int FindNul(const std::uint8_t* reply, int count, int start) {
+  int end = start;
+  while (end < count && reply[end] != 0x00) ++end;
+  return end;
+}
+
+// The two value readers below take the text from position start up to its
+// NUL. They set value only when the whole text is of the expected kind, so a
+// refused reply leaves the record as it was.
+
+// A decimal number of one digit or more.
+bool ReadNumber(const std::uint8_t* reply, int count, int start, int& value) {
+  const int end = FindNul(reply, count, start);
+  if (end >= count || end == start || !AllDigits(reply + start, end - start)) return false;
+  long long number = 0;
+  for (int i = start; i < end; ++i) {
+    if (number < 1000000000) number = number * 10 + (reply[i] - '0');
+  }
+  value = number > 2147483647 ? 2147483647 : static_cast<int>(number);
+  return true;
+}
+
+// A single digit from lowest to '9', given as its distance from lowest.
+bool ReadDigit(const std::uint8_t* reply, int count, int start, char lowest, int& value) {
+  const int end = FindNul(reply, count, start);
+  if (end >= count || end != start + 1) return false;
+  if (!IsDigit(reply[start]) || reply[start] < lowest) return false;
+  value = reply[start] - lowest;
+  return true;
+}
+
+// A whole statistic reply: 5F, ten digits, 00.
+bool IsStatisticReply(const std::uint8_t* reply, int got) {
+  return got == 12 && reply[0] == 0x5F && AllDigits(reply + 1, 10) && reply[11] == 0x00;
+}
+
+// The record's counter for statistic x y (y is 0 for a statistic of one
+// letter); null when the record has none for it.
+long long* StatisticField(CCommonVmsm& record, char x, char y) {
+  if (x == 'b') {
+    if (y == 'p') return &record.m_statPowerButton;
+    if (y == 'f') return &record.m_statFeedButton;
+    return nullptr;
+  }
+  if (y != 0) return nullptr;
+  switch (x) {
+    case 'f':
+      return &record.m_statMotor;
+    case 'h':
+      return &record.m_statHead;
+    case 'c':
+      return &record.m_statCover;
+    case 'm':
+      return &record.m_statMsr;
+    default:
+      return nullptr;
+  }
 }
 
 // Text from position start up to the first NUL or the end of what came.
 XStringA TextFrom(const std::uint8_t* reply, int count, int start) {
-  int end = start;
-  while (end < count && reply[end] != 0x00) ++end;
+  const int end = FindNul(reply, count, start);
   if (end <= start) return XStringA();
   return XStringA(reinterpret_cast<const char*>(reply + start), end - start);
 }
@@ -81,6 +139,8 @@
   // A short reply would leave zero bytes in c1..c8 that decode as settings
   // and go back to the printer on the next write: all eleven bytes must come.
   if (got != 11 || reply[0] != 0x37 || reply[1] != 0x21 || reply[10] != 0x00) return false;
+  // Each position is a digit; another byte would decode as a setting too.
+  if (!AllDigits(reply + 2, 8)) return false;
   std::memcpy(chars, reply + 2, 8);
   return true;
 }
@@ -142,21 +202,16 @@
   if (got < 6 || std::memcmp(reply, header, 4) != 0 || reply[got - 1] != 0x00) return false;
   switch (a) {
     case 1:
-      m_baud = LeadingNumber(reply + 4, got - 4);
-      break;
+      return ReadNumber(reply, got, 4, m_baud);
     case 2:
-      m_parity = reply[4] - '0';
-      break;
+      return ReadDigit(reply, got, 4, '0', m_parity);
     case 3:
-      m_flowControl = reply[4] - '0';
-      break;
+      return ReadDigit(reply, got, 4, '0', m_flowControl);
     case 4:
-      m_dataBits = reply[4] - '0';
-      break;
+      return ReadDigit(reply, got, 4, '0', m_dataBits);
     default:
-      break;
-  }
-  return true;
+      return false;  // the record has no field for another condition
+  }
 }
 
 CCommonVmsm::Bytes CCommonVmsm::SerialConditionCommand(int a) const {
@@ -199,7 +254,9 @@
 
 bool CCommonVmsm::TakeTearOff(const std::uint8_t* reply, int got) {
   const std::uint8_t header[] = {0x37, 0x35, 0x30, 0x1F};
-  if (got != 7 || std::memcmp(reply, header, 4) != 0) return false;
+  // The two value bytes may be 00 themselves: the closing NUL counts only at
+  // its own place.
+  if (got != 7 || std::memcmp(reply, header, 4) != 0 || reply[6] != 0x00) return false;
   m_tearOff = reply[4] + 256 * reply[5];
   return true;
 }
@@ -293,11 +350,11 @@
 
 bool CCommonVmsm::TakeBluetooth(std::uint8_t* reply, int got) {
   bool taken = got >= 4 && reply[0] == 0x37 && reply[1] == 0x42 && reply[got - 1] == 0x00;
-  if (taken && (reply[2] == 'c' || reply[2] == 's') && got < 5) taken = false;
   if (taken) {
     switch (reply[2]) {
       case 'c':
-        m_btConnectionMode = reply[3] - '1';
+        // The reply counts the modes from '1', the record from 0.
+        taken = ReadDigit(reply, got, 3, '1', m_btConnectionMode);
         break;
       case 'd':
         m_btName = TextFrom(reply, got, 3);
@@ -306,7 +363,7 @@
         m_btPin = TextFrom(reply, got, 3);
         break;
       case 's':
-        m_btSecurity = reply[3] - '0';
+        taken = ReadDigit(reply, got, 3, '0', m_btSecurity);
         break;
       default:
         taken = false;
@@ -343,6 +400,9 @@
 ResultCode CCommonVmsm::ReadStatistic(char x, char y) {
   CDev* dev = Dev();
   if (dev == nullptr) return ResultNotOpen;
+  // A statistic without a counter is not asked for: its answer would be lost.
+  long long* const counter = StatisticField(*this, x, y);
+  if (counter == nullptr) return ResultUnknownRequest;
   std::uint8_t cmd[8] = {
       0x08, 0x0E, 0x53, 0x23, 0x1E, 0x01, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
   const int cmdLen = y != 0 ? 8 : 7;
@@ -351,20 +411,10 @@
   const int got = dev->TransactExpect(cmd, cmdLen, kStatisticTimeoutMs, header, 1, kNul, 1, 12, reply, sizeof reply);
   // A printer without statistics stays usable: these failures keep the connection.
   if (got == 0) return ResultNoReply;
-  if (reply[0] != 0x5F || reply[11] != 0x00) return ResultWrongReply;
-  const long long counter = StatisticCounter(reply);
-  if (x == 'f' && y == 0)
-    m_statMotor = counter;
-  else if (x == 'h' && y == 0)
-    m_statHead = counter;
-  else if (x == 'c' && y == 0)
-    m_statCover = counter;
-  else if (x == 'm' && y == 0)
-    m_statMsr = counter;
-  else if (x == 'b' && y == 'p')
-    m_statPowerButton = counter;
-  else if (x == 'b' && y == 'f')
-    m_statFeedButton = counter;
+  // The area starts zero-filled, so a reply that broke off early ends in 00
+  // as well: the count of bytes tells it apart.
+  if (!IsStatisticReply(reply, got)) return ResultWrongReply;
+  *counter = StatisticCounter(reply);
   return ResultDone;
 }
 
